The path marker tests only check complete rings that stand well apart, on a path whose start and end are distinct points inside the plot. The header promises more: the end's ring lies on top, drawing is clipped to the image, and a path of fewer than two coordinates draws nothing. None of that is pinned down. Please cover a path of one element, a start and end close enough for their rings to cross, in both directions, rings cut by the plot's edges, and a path of one-coordinate points. The existing checks should stay as strict as they are.

RingsAroundTheStartAndTheEnd marks a path that runs from (1.5, 2) to (4.5, 2), whose end points map to the pixels (15, 20) and (45, 20). It then walks over all 60 x 40 pixels and compares each one with an expected colour. That is a strong check, but it is tied to this one path. The centres are 30 columns apart and the outermost ring has radius path_marker_radius + 1, which is 9, so the two markers never touch. Both also fit completely inside the surface.

The header of draw_path_ends promises things that this path cannot show. It says that the end's ring is drawn last, on top, and that a path of fewer than two coordinates draws nothing. With separate markers, an implementation that draws the end first and the start second gives exactly the same picture, so the present test accepts the wrong order. The order matters most for a path of one element, because there the start and the end share a pixel and the marker drawn last hides the other completely.

The pixel walk is the valuable part, and I want it for every new path rather than a few sampled pixels. I therefore make it a function, expect_rings, which takes the surface and the two centres, and the existing test calls it with the same path and the same centres. The two checks that the path's own pixels keep map_colour stay in that test. The alternative is to copy the loop into each new test, but that repeats the colour rule several times, and the copies could drift apart. A parameterised test would also work, but each case here has its own pixels worth naming, so separate tests read better.

The expected colours must also be right where two markers cross. The computation probably goes through the start and then the end, so that the end's colour replaces the start's, and this has to be confirmed before relying on it. No pixel can be claimed by two rings of the same marker: a distance between whole pixels is the square root of an integer, while the square of a half-integer is never an integer, so no distance lies exactly on a rounding boundary. I extend the comment above the function to say that the end's ring is on top where the two meet.

For one element I use (3, 2), which maps to (30, 20). The pixel (38, 20) is 8 columns from the centre, so it lies on the middle ring. The start's marker would make it white, while the end's marker makes it black. The pixel (39, 20) lies on the outer ring and is white for the end. I state both colours explicitly as well, so that the test does not depend only on the shared computation.

For the crossing I use (3, 2) and (3, 3), which map to (30, 20) and (30, 10). The pixel (36, 15) is 6 columns and 5 rows from both centres, a distance of about 7.81, which rounds to 8, so it lies on both middle rings and must be black. The pixel (37, 15) is at about 8.60 from both centres, which rounds to 9, so it lies on both outer rings and must be white. I run the path in both directions. These two pixels must keep the end's colours whichever point comes last, so an implementation that always favours the upper or the lower marker fails in one direction.

For the edges I use the corners of the rectangle themselves. The mapping puts (0, 0) at column 0, row 40, one row below the image, and (6, 4) at column 60, row 0, one column to the right of it. Neither centre is a pixel of the surface, yet part of each ring is visible: (0, 32) is white for the start and (52, 0) is black for the end. This catches an implementation that drops a marker as soon as its centre is off the image, and the full walk also catches a ring that wraps into a neighbouring row.

The one-coordinate path belongs in the test that already expects an untouched surface for an empty path and for a path far off the plot. One more surface, made from points holding only 1.5 and 4.5, joins the list that the existing loop walks, and every pixel must keep map_colour. The values are ordinary first coordinates on purpose, so that only the missing second coordinate can be the reason for drawing nothing.

One consequence of the shared function is that a failing ASSERT_EQ now returns from expect_rings and not from the test, so the explicit checks after it still run. That is harmless, because they read only pixels inside the image, and it gives more information when something breaks. The test still fails in that case. All the chosen coordinates give quotients such as 0.5 and 0.75, which are exact in binary, so truncation in the mapping cannot move a centre by a pixel.

@@ -26,11 +26,8 @@
 }
 
 // The start's ring is white between black, the end's black between white; every other pixel
-// keeps its colour.
-TEST(PathMarkers, RingsAroundTheStartAndTheEnd) {
-    const pixel start{15, 20};  // (1.5, 2)
-    const pixel end{45, 20};    // (4.5, 2)
-    const raster_surface surface = marked({{1.5, 2}, {3, 3}, {4.5, 2}});
+// keeps its colour. Where the two rings meet, the end's is on top.
+void expect_rings(const raster_surface& surface, const pixel& start, const pixel& end) {
     constexpr std::int32_t r = path_marker_radius;
     for (std::int32_t y = 0; y < 40; ++y) {
         for (std::int32_t x = 0; x < 60; ++x) {
@@ -48,15 +45,58 @@
             ASSERT_EQ(surface.pixel_at(x, y), expected) << x << ", " << y;
         }
     }
+}
+
+TEST(PathMarkers, RingsAroundTheStartAndTheEnd) {
+    const pixel start{15, 20};  // (1.5, 2)
+    const pixel end{45, 20};    // (4.5, 2)
+    const raster_surface surface = marked({{1.5, 2}, {3, 3}, {4.5, 2}});
+    expect_rings(surface, start, end);
     // The path's own pixels at the two points are not covered.
     EXPECT_EQ(surface.pixel_at(start.column, start.row), map_colour);
     EXPECT_EQ(surface.pixel_at(end.column, end.row), map_colour);
 }
 
+// A path of one element starts and ends at the same pixel: the end's ring hides the start's.
+TEST(PathMarkers, OneElementShowsTheEndsRing) {
+    const pixel only{30, 20};  // (3, 2)
+    const raster_surface surface = marked({RealVector{3, 2}});
+    expect_rings(surface, only, only);
+    EXPECT_EQ(surface.pixel_at(only.column + path_marker_radius, only.row), black_rgb32);
+    EXPECT_EQ(surface.pixel_at(only.column + path_marker_radius + 1, only.row), white_rgb32);
+}
+
+// Whichever way the path runs, the end's ring covers the start's where they cross.
+TEST(PathMarkers, TheEndIsOnTopWhereTheRingsCross) {
+    const pixel lower{30, 20};  // (3, 2)
+    const pixel upper{30, 10};  // (3, 3)
+    const raster_surface upward = marked({{3, 2}, {3, 3}});
+    const raster_surface downward = marked({{3, 3}, {3, 2}});
+    expect_rings(upward, lower, upper);
+    expect_rings(downward, upper, lower);
+    for (const raster_surface* surface : {&upward, &downward}) {
+        EXPECT_EQ(surface->pixel_at(36, 15), black_rgb32);  // on the middle ring of both
+        EXPECT_EQ(surface->pixel_at(37, 15), white_rgb32);  // on the outer ring of both
+    }
+}
+
+// The rectangle's corners map to pixels just off the image, one row below it and one column to
+// its right; the parts of their rings that lie on the image are drawn.
+TEST(PathMarkers, RingsAreCutAtTheEdgesOfThePlot) {
+    const pixel start{0, 40};  // (0, 0)
+    const pixel end{60, 0};    // (6, 4)
+    const raster_surface surface = marked({{0, 0}, {6, 4}});
+    expect_rings(surface, start, end);
+    EXPECT_EQ(surface.pixel_at(start.column, start.row - path_marker_radius), white_rgb32);
+    EXPECT_EQ(surface.pixel_at(end.column - path_marker_radius, end.row), black_rgb32);
+}
+
 TEST(PathMarkers, NothingForAnEmptyPathAndOffThePlot) {
     const raster_surface untouched = marked({{20, 20}, {-30, 50}});  // both far off the plot
     const raster_surface empty = marked({});
-    for (const raster_surface* surface : {&untouched, &empty}) {
+    // Points of one coordinate have no place on the plot.
+    const raster_surface flat = marked({RealVector{1.5}, RealVector{4.5}});
+    for (const raster_surface* surface : {&untouched, &empty, &flat}) {
         for (std::int32_t y = 0; y < 40; ++y) {
             for (std::int32_t x = 0; x < 60; ++x) {
                 ASSERT_EQ(surface->pixel_at(x, y), map_colour) << x << ", " << y;
